The Octave comparison in the rapport tests checks σ and L for both models, but only for fits whose curve starts at zero. The measurement can also fit an offset at the origin (`ReglagesMesure::pepite`), and no case here compares that fit with lsqcurvefit. Please cover it for both models: with the range set by the L rule, over fixed ranges, and on a correlation function lowered by a constant, as averaging over a capture disc lowers it. σ, L and the offset should all agree with Octave. The existing cases and their tolerances must stay as they are.

The test builds a list of `Cas` values, fits each one with our code, writes the same points into an Octave script and compares the two results. Each `Cas` holds only a model and a `rayons` value, and the script always uses the model 2σ²(1 − exp(−r/L)) or its Gaussian form. That curve is zero at r = 0, so the comparison says nothing about a fit whose curve may start elsewhere.

That other fit exists in the program. `ReglagesMesure` has a `pepite` setting, `ajuster` takes a matching argument, and `Ajustement` returns the value in `pepite` with a `pepite_libre` flag. It adds a third parameter, which is correlated with the other two: a shift of the whole curve can partly be traded against a change in L. A mistake there could give a plausible σ and L, so an independent solver is a useful check.

I extend the existing table instead of writing a second test. The grid, the script and the reading of `sortie.txt` are common to both kinds of fit, and a second test would repeat all of that and start Octave a second time. Two fields with default values on `Cas`, `pepite` and `abaissement`, leave the five present initialisers valid. The new cases go after the present ones, so the index `k` printed on failure keeps its meaning for the old cases.

There are five new cases. Two use the L rule, one per model, because that is the default way of setting the range and its repeated fits depend on L, which the offset influences. One is an exponential fit over 12 separations, and it is repeated with the function lowered by 0.2. The last is a Gaussian fit over 8 separations, lowered by the same amount. I leave the unweighted case on reliefstat's function without an offset, since it checks that programme's own fit from its own start.

The lowered cases matter because the grid is simulated without any constant loss, so the exponential fit on the measured function probably gives an offset near zero. A fit that lost the sign of the offset, or dropped it, might then be hard to notice. `relever` already adds a constant to H at every separation of `toutes`, so calling it with a negative value on a copy of `c` produces the effect of a capture disc. The copy is made inside the loop, so one case cannot alter the function that the next one reads.

Heights cannot carry this constant, so a lowered case has to use the overload of `mesurer` that takes a `Correlation`. The other cases keep the overload that takes `z`, which preserves the path from heights to fit that they exercise today. In both situations the points sent to Octave come from the same function `lue`, so the two solvers see the same H and the same weights.

On the Octave side, the model needs `x(3)` inside the parenthesis multiplied by `w`, because the offset belongs to H and must be weighted with it. The start becomes `[1, d, 0]` for the same four values of d, and the solution with the lowest sum of squares is still retained. σ and L are printed through `abs`, since the sign of `x(1)` is lost in the square, but the offset is printed as it stands because its sign carries meaning.

Take the exponential case over 12 separations, lowered by 0.2. With an ideal σ = 1, L = 1.5 and a step of 0.5, H at the first separation is 2(1 − exp(−1/3)), about 0.567, and it becomes about 0.367 once lowered. The present function string, `2 * x(1)^2 * (1 - exp(-(r / x(2))))`, has no term for that loss and must distort σ and L to follow the points. With `+ x(3)` it reproduces the ideal points exactly at σ = 1, L = 1.5 and an offset of −0.2.

For an old case such as `Cas{Modele::gaussien, 3}`, the function string and the start `[1, d]` come out exactly as now. The only difference in its output is a third printed number, 0, after σ and L. `Ajustement` documents `pepite` as 0 when it is not fitted, so the same comparison applies to every result without a special branch.

The tolerance needs some care. σ and L stay within 1e-6 for the two-parameter fits. For fits with an offset I allow 1e-5, because three correlated parameters are less sharply determined and small solver errors grow accordingly. A ratio is unsuitable for the offset, which may be almost zero, so I compare the difference with the tolerance times 2σ², the height of the plateau above the origin. With σ = 1 that permits a difference of 2e-5.

Two further checks keep the comparison meaningful. `pepite_libre` must equal what the case asked for, which catches a setting that never reaches the fit. `borne` must be 0, because σ and L mean nothing when the search ends at a bound, and a failure there should say so before the numbers are compared. Both apply to the cases that go through `mesurer`; the final count of results still makes sure that Octave answers for every case.

@@ -30,7 +30,9 @@
 
 // The default measurement (every pair, the range in terms of L, weights by
 // pair count) against lsqcurvefit on the same points, weighted the same way,
-// for both models and for fits of a few points; and the unweighted fit of
+// for both models, for fits of a few points and with the offset at the origin
+// fitted too (on the function as measured, and on it lowered by a constant, as
+// averaging over a capture disc lowers it); and the unweighted fit of
 // reliefstat's function over its cut, from HR.m's start.
 TEST(RapportOctave, WeightedFitsOfTheMeasurementEqualLsqcurvefit)
 {
@@ -39,6 +41,8 @@
     struct Cas {
         Modele modele;
         int rayons; // 0: the L rule; -1: reliefstat's function, cut and start, unweighted
+        bool pepite = false;    // the offset at the origin fitted too (not with -1)
+        double abaissement = 0; // taken off H at every separation before the fit (not with -1)
     };
     WorkDir dir;
     dir.write("grille.txt", fichier_grille(61, 47, 0.5, 1.0, 1.5, 21, 0.05));
@@ -48,8 +52,12 @@
     std::vector<Ajustement> nous;
     const Correlation c = correlation_fft(z, g.lignes, g.colonnes);
     for (const Cas cas : {Cas{Modele::exponentiel, 0}, Cas{Modele::gaussien, 0}, Cas{Modele::exponentiel, 4},
-                          Cas{Modele::gaussien, 3}, Cas{Modele::exponentiel, -1}}) {
+                          Cas{Modele::gaussien, 3}, Cas{Modele::exponentiel, -1},
+                          Cas{Modele::exponentiel, 0, true}, Cas{Modele::gaussien, 0, true},
+                          Cas{Modele::exponentiel, 12, true}, Cas{Modele::exponentiel, 12, true, 0.2},
+                          Cas{Modele::gaussien, 8, true, 0.2}}) {
         ReglagesMesure r;
+        r.pepite = cas.pepite;
         if (cas.rayons > 0) {
             r.regle = RegleMesure::rayons;
             r.rayons = cas.rayons;
@@ -59,10 +67,19 @@
             p = points_ajustement(c.commune, Plage{rayon_max_observation(c.commune)}, g.pas, false);
             nous.push_back(ajuster(cas.modele, p, Depart{1.0, 1.0}));
         } else {
-            const Estimation e = mesurer(z, g.lignes, g.colonnes, g.pas, r, cas.modele);
+            // From the heights, except when the function itself is lowered.
+            Correlation lue = c;
+            if (cas.abaissement > 0)
+                relever(lue, -cas.abaissement);
+            const Estimation e = cas.abaissement > 0
+                                     ? mesurer(lue, g.lignes, g.colonnes, g.pas, r, cas.modele)
+                                     : mesurer(z, g.lignes, g.colonnes, g.pas, r, cas.modele);
             ASSERT_TRUE(e.commune.a) << e.commune.motif;
             nous.push_back(*e.commune.a);
-            p = points_ajustement(c.toutes, Plage{e.commune.rayons}, g.pas);
+            EXPECT_EQ(nous.back().pepite_libre, cas.pepite) << nous.size() - 1;
+            // At a bound of the search, σ and L would mean nothing.
+            EXPECT_EQ(nous.back().borne, 0) << nous.size() - 1;
+            p = points_ajustement(lue.toutes, Plage{e.commune.rayons}, g.pas);
         }
         std::ostringstream v;
         v.precision(17);
@@ -73,11 +90,17 @@
             v << "];\n";
         }
         const std::string forme = cas.modele == Modele::exponentiel ? "(r / x(2))" : "(r / x(2)).^2";
+        // The offset is a third parameter, inside the weights like the rest of H;
+        // its sign counts, and it is 0 when it is not fitted.
+        const std::string origine = cas.pepite ? " + x(3)" : "";
+        const std::string depart = cas.pepite ? "[1, d, 0]" : "[1, d]";
+        const std::string trouvee = cas.pepite ? "b(3)" : "0";
         // Several starts; the lowest sum of squares is the optimum.
-        script += v.str() + "w = sqrt(w2);\nF = @(x, r) w .* (2 * x(1)^2 * (1 - exp(-" + forme + ")));\nmeilleur = Inf;\n" +
-                  "for d = [0.3 1 3 10]\n  [x, n] = lsqcurvefit(F, [1, d], r, w .* H, [], [], o);\n"
-                  "  if n < meilleur, meilleur = n; b = x; end\nend\n"
-                  "printf('RESULTAT %.15g %.15g\\n', abs(b(1)), abs(b(2)));\n";
+        script += v.str() + "w = sqrt(w2);\nF = @(x, r) w .* (2 * x(1)^2 * (1 - exp(-" + forme + "))" + origine +
+                  ");\nmeilleur = Inf;\n" +
+                  "for d = [0.3 1 3 10]\n  [x, n] = lsqcurvefit(F, " + depart + ", r, w .* H, [], [], o);\n" +
+                  "  if n < meilleur, meilleur = n; b = x; end\nend\n" +
+                  "printf('RESULTAT %.15g %.15g %.15g\\n', abs(b(1)), abs(b(2)), " + trouvee + ");\n";
     }
     dir.write("essai.m", script);
     const std::string commande =
@@ -87,11 +110,15 @@
     std::size_t k = 0;
     for (std::string mot; sortie >> mot;)
         if (mot == "RESULTAT") {
-            double s = 0, L = 0;
-            sortie >> s >> L;
+            double s = 0, L = 0, a = 0;
+            sortie >> s >> L >> a;
             ASSERT_LT(k, nous.size());
-            EXPECT_NEAR(nous[k].sigma / s, 1.0, 1e-6) << k;
-            EXPECT_NEAR(nous[k].L / L, 1.0, 1e-6) << k;
+            // Three correlated parameters are less sharply determined than two.
+            const double tolerance = nous[k].pepite_libre ? 1e-5 : 1e-6;
+            EXPECT_NEAR(nous[k].sigma / s, 1.0, tolerance) << k;
+            EXPECT_NEAR(nous[k].L / L, 1.0, tolerance) << k;
+            // The offset may be close to 0: compared on the scale of the plateau.
+            EXPECT_NEAR(nous[k].pepite, a, tolerance * 2 * s * s) << k;
             ++k;
         }
     EXPECT_EQ(k, nous.size()) << dir.read("sortie.txt");
